The special-file tests for `ravo-solve --render` can pass when the picture is damaged or its destination has been swapped. A FIFO is checked for eight bytes, a regular file for its type, and standard output may carry extra bytes after the PNG. A device replaced by another device also goes unnoticed. Please make these tests confirm that the complete tree picture arrives with nothing after it, and that a FIFO, device, folder or link, including what a link leads to, is still the same object afterwards. Also cover rendering successfully through a link to a null device.

These tests have two promises to protect: the picture reaches its destination, and a destination that is not a regular file is written in place. At present the assertions are weaker than both. After the run, the parameterized test compares only the type bits returned by `TypeAt` to check what stands at the path, and for a FIFO it reads eight bytes and compares them with `kPngSignature`. A run can therefore break either promise while the test still passes.

The FIFO shows the first gap clearly. Suppose the program writes the eight signature bytes and then stops, but still returns `kExitFound` with an empty error stream. The present code reads 8, finds the signature and passes, although no image can be decoded from that. With the new check the signature still matches, but the bytes do not end as a PNG ends and the decoded image is null, so two expectations fail.

The regular file is weaker still, because nothing reads it back. `Make` puts the three bytes `old` into it, and afterwards the only question about the path is whether its type is `S_IFREG`. If the program left those three bytes untouched and reported success, the case would pass. Its row is called `RegularFileIsReplaced`, so the least it should prove is that the picture is now there.

Standard output already gets a full comparison through `QImage::fromData`, but that has a blind spot of its own. The PNG decoder stops once it has its image, so extra bytes behind the image should not disturb it. If the result lines followed the picture, the decoded image would probably still equal the expected drawing, and the claim in the test's name, `WritesThePngAlone`, would go unproved.

One helper, `ExpectPicture`, can serve these three destinations. It keeps the signature comparison, requires the bytes to end with the closing `IEND` chunk, and compares the decoded image with `Render(Solve(kWorkedStart), ViewMode::Tree)`. That drawing is the right expectation for the path cases too, because they pass the same arguments as the standard output test apart from the destination, and the whole tree is the default mode.

The ending is a fixed sequence of twelve bytes: a zero length, the name `IEND` and its checksum. I give `kPngEnd` an explicit length of 12, since the sequence begins with four zero bytes and a plain C string would be taken as empty. Comparing against a stored PNG file would also catch a tail, but it would tie the tests to one encoder's compression, whereas the ending and the pixels do not depend on that.

A tail is also possible in a regular file, if the program overwrites it without truncating it. Three old bytes cannot reveal this, because any PNG is longer than that. I fill the old file with 131072 bytes of `x` instead. The picture is expected to fit in a pipe's buffer, which is 65536 bytes by default on Linux, so the old content is longer than the picture, and an overwrite without truncation would end in `x` and fail the `IEND` check.

The second promise concerns identity, and type bits cannot express it. Take the null device, made with `makedev(1, 3)`. If a run replaced it with a character device made with `makedev(1, 7)`, `TypeAt` would return `S_IFCHR` before and after, and the case would pass. The same goes for a FIFO exchanged for a fresh FIFO, or a link exchanged for another link.

So I replace `TypeAt` with `NodeAt`, which returns a `FileNode` holding the type bits, the file system, the inode and the device number. In the null device example, the device number changes from (1, 3) to (1, 7), so the comparison fails whatever the inode is. An object built elsewhere and renamed over the path has a different inode, which the comparison catches as well. The `type` member still feeds the existing `typeAfter` expectation, so that check is kept.

For a link there are two objects to watch, the link itself and what it leads to. `NodeAt` takes a `Links` argument: `Keep` passes `AT_SYMLINK_NOFOLLOW` to `fstatat`, and `Follow` does not. I record both before the run and compare both after it. For a path that is not a link the two give the same answer, so the test needs no special branch for links.

A regular file has to stay outside the identity comparison. Its row says it is replaced, and the program may well do that by renaming a new file into place, which gives a new inode. I should not require the old inode, and I should not require a new one either, because either way of writing the file is legitimate as long as the content is right. For that case the test opens the path after the run and checks the picture instead.

The link cases cover only the full device, where the write is meant to fail. That leaves the successful write through a link unproved. A link to a null device closes this gap: the plain null device already gives `kExitFound` with no error text, and the full device case already relies on the link being followed, so the expected result follows from both. The two link kinds can share the code in `Make`, differing only in the minor number, 3 or 7. The new kind must also join `NeedsRoot`, or the case would fail instead of being skipped for an ordinary user.

The FIFO reader has a smaller hole. If opening it fails, `reader` is -1 and the guarded block is skipped, so the content check silently disappears; worse, a writer that opens the FIFO without a reader can wait for ever. I assert that the open succeeded before the run starts. Reading to the end is then safe with `O_NONBLOCK`: once the writer has closed, `read` returns 0, and if a writer were still open, `read` would fail and the loop would stop rather than hang.

What the finished tests should pin down is the complete picture in a FIFO, in a regular file and on standard output, together with unchanged identity for the path cases other than the regular file. The exit statuses and messages in the table remain the expectations they are now. I leave out any claim about what the path cases print on `out`, since nothing in these checks settles it. `std::strerror` and `std::string_view` are used directly here, so I also include their own headers.

@@ -16,18 +16,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-enum class Made { Fifo, NullDevice, FullDevice, LinkToFullDevice, Folder, RegularFile };
+enum class Made { Fifo, NullDevice, FullDevice, LinkToNullDevice, LinkToFullDevice, Folder,
+                  RegularFile };
 
 constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+// The closing chunk of every PNG: no data, its name and its checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
 bool NeedsRoot(Made made) {
-    return made == Made::NullDevice || made == Made::FullDevice || made == Made::LinkToFullDevice;
+    return made == Made::NullDevice || made == Made::FullDevice ||
+           made == Made::LinkToNullDevice || made == Made::LinkToFullDevice;
 }
 
 // Makes the thing at path; false when the system refused.
@@ -36,15 +42,20 @@
         case Made::Fifo: return ::mkfifo(path.c_str(), 0600) == 0;
         case Made::NullDevice: return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
         case Made::FullDevice: return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0;
+        case Made::LinkToNullDevice:
         case Made::LinkToFullDevice: {
-            const std::string device = folder + "/full";
-            return ::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0 &&
+            const std::string device = folder + "/device";
+            const unsigned minorNumber = made == Made::LinkToNullDevice ? 3 : 7;
+            return ::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, minorNumber)) == 0 &&
                    ::symlink(device.c_str(), path.c_str()) == 0;
         }
         case Made::Folder: return ::mkdir(path.c_str(), 0700) == 0;
         case Made::RegularFile: {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const bool ok = fd >= 0 && ::write(fd, "old", 3) == 3;
+            // Longer than the picture, so that a tail left over would show.
+            const std::string old(1 << 17, 'x');
+            const auto size = static_cast<ssize_t>(old.size());
+            const bool ok = fd >= 0 && ::write(fd, old.data(), old.size()) == size;
             if (fd >= 0) ::close(fd);
             return ok;
         }
@@ -52,10 +63,44 @@
     return false;
 }
 
-// The type bits of what is at the path, without following a link.
-mode_t TypeAt(const std::string& path) {
+// What stands at a path, told apart from another object of the same type put in its place.
+struct FileNode {
+    mode_t type = 0;  // the type bits; 0 when nothing is there
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    dev_t device = 0;  // the device a device node stands for
+
+    friend bool operator==(const FileNode&, const FileNode&) = default;
+};
+
+// Keep looks at a link itself, Follow at what it leads to.
+enum class Links { Keep, Follow };
+
+FileNode NodeAt(const std::string& path, Links links) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+    const int flags = links == Links::Keep ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) return {};
+    return {info.st_mode & S_IFMT, info.st_dev, info.st_ino, info.st_rdev};
+}
+
+// The bytes up to the end, or up to a read that fails.
+std::string ReadAll(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// The bytes are one PNG with nothing after it: the whole tree searched from kWorkedStart.
+void ExpectPicture(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 8), std::string(kPngSignature, 8));
+    EXPECT_TRUE(bytes.ends_with(kPngEnd)) << bytes.size() << " bytes";
+    const QImage picture = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
+              Render(Solve(kWorkedStart), ViewMode::Tree));
 }
 
 struct SpecialCase {
@@ -78,9 +123,12 @@
     const std::string folder = m_dir.path().toStdString();
     const std::string path = folder + "/" + c.fileName;
     ASSERT_TRUE(Make(c.made, path, folder)) << std::strerror(errno);
+    const FileNode nodeBefore = NodeAt(path, Links::Keep);
+    const FileNode targetBefore = NodeAt(path, Links::Follow);
     // The reading end of a FIFO opens first, so the writer never waits; the picture fits in
     // the pipe's buffer and is read once the run is over.
-    const int reader = c.made == Made::Fifo ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    int reader = c.made == Made::Fifo ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    ASSERT_TRUE(reader >= 0 || c.made != Made::Fifo) << std::strerror(errno);
 
     const std::vector<std::string_view> args{"--render", path, kWorkedStart};
     std::ostringstream out;
@@ -91,11 +139,17 @@
     } else {
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     }
-    EXPECT_EQ(TypeAt(path), c.typeAfter);
+    EXPECT_EQ(NodeAt(path, Links::Keep).type, c.typeAfter);
+    if (c.made == Made::RegularFile) {
+        reader = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0) << std::strerror(errno);
+    } else {
+        // Anything but a regular file is still the object made above, and so is a link's target.
+        EXPECT_EQ(NodeAt(path, Links::Keep), nodeBefore) << "another object at the path";
+        EXPECT_EQ(NodeAt(path, Links::Follow), targetBefore) << "another object behind the path";
+    }
     if (reader >= 0) {
-        char head[8] = {};
-        EXPECT_EQ(::read(reader, head, sizeof head), 8);
-        EXPECT_EQ(std::string(head, 8), std::string(kPngSignature, 8));
+        ExpectPicture(ReadAll(reader));
         ::close(reader);
     }
 }
@@ -109,6 +163,7 @@
          "cannot write picture '", S_IFCHR},
         {"FullDeviceSaysWhy", Made::FullDevice, "full", kExitUsage,
          "': No space left on device\n", S_IFCHR},
+        {"LinkToANullDevice", Made::LinkToNullDevice, "link.png", kExitFound, "", S_IFLNK},
         {"LinkToAFullDevice", Made::LinkToFullDevice, "link.svg", kExitUsage,
          "No space left on device", S_IFLNK},
         {"Folder", Made::Folder, "folder.png", kExitUsage, "Is a directory", S_IFDIR},
@@ -125,9 +180,7 @@
     std::ostringstream err;
     EXPECT_EQ(RunSolveCli(args, out, err), kExitFound);
     EXPECT_EQ(err.str(), "");
-    const QImage picture = QImage::fromData(QByteArray::fromStdString(out.str()), "PNG");
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
-              Render(Solve(kWorkedStart), ViewMode::Tree));
+    ExpectPicture(out.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RenderToStandardOutput, ::testing::Values("-", "/dev/stdout"),
